When a hot-swap page's DEVICE_SETUP read keeps failing, each repeated read-back of the settings formats the same message, converts it to the local encoding, writes it to standard error and flushes the stream, all on the path that should be retrying quickly. The repeats tell the reader nothing new and bury other output. Within a page's read-backs, an unchanged failure should cost no further formatting or output. The line should still appear when the failure begins, when its status changes, and when it returns after a read-back that succeeded. The event-log tally must still hear of every failed read.

readBack runs when the chip may hold other settings than the page shows. Its own comment names a setting that did not come back the last time as one of the reasons it is asked for. A DEVICE_SETUP read that fails therefore leads to another read-back, probably from the read tick, which can run as often as every 10 ms. Whatever the failure branch does is then repeated at that rate for as long as the register stays silent.

At present that branch does its full work each time. It builds a QString with the status filled in and passes it to reportOnStderr, which converts it with toLocal8Bit, writes it with fprintf and calls fflush. The write is synchronous, so a slow console or a redirected stream holds up the caller directly. The event log does not have this problem, because the tally settles a run of failures into one line. Only the standard error line has no memory of what it already said.

The useful part of that line is the status, so the status is what I compare. If the read failed with the status already reported for this page, there is nothing to say, and neither the formatting nor the write should happen. If the status differs, the failure has changed and deserves a line. A read that comes through forgets the reported status, so a later failure is news again even when its number is the same as before.

The obvious existing signal is readRuns.settings.failing(), but it is too coarse. That run collects the mask registers as well as DEVICE_SETUP. A mask that had been failing for a while would then hide the first DEVICE_SETUP failure, and its status would never reach standard error. A static variable inside the template is also wrong, because two pages of the same chip type would share it and silence each other. Removing the fflush alone would still leave the string building and the write on every retry.

The memory has to belong to one page, and the page classes are declared in headers that I do not want to touch for this. A dynamic property on the page fits: each page has its own, it disappears with the page, and it needs no table that must be cleaned up. Its cost is a short lookup, paid only when a read-back actually runs, since a configPreset of 0 returns before any of it. When the read succeeds I clear the property only if it is set, so an ordinary read-back does not send a property change event for nothing.

Take a read that fails with status -7 in three successive read-backs. The present lines format and flush three identical messages, while the new lines print one and do three property lookups. If the fourth failure has status -9, both versions print it. If the fifth read succeeds and the sixth fails with -7, the new lines print again, because the success cleared what was remembered. A failure whose status happens to be 0 is also reported the first time, because I test whether the property is valid before comparing its number.

The calls to Tally::succeeded and Tally::failed stay unconditional. The run needs to hear of every read to know when the failures end, so moving the failed call inside the new condition would be a mistake. The message text stays as it is too. One limit remains: the status is forgotten only by a successful read-back here. If some other path reads DEVICE_SETUP successfully in between, a following failure with the same status is not repeated on standard error, though the tally still hears of it. I accept that for a diagnostic line.

A test should make the DEVICE_SETUP read fail several times with one status and count a single line on standard error, then change the status and expect one more. It should let a read through and fail again with the old status, expecting the line to return. A second page failing with the same status must print its own line. It is also worth checking that the event log still reports the start and the end of the run exactly as it does today.

@@ -9,6 +9,9 @@
 // with one exception: nothing read here is written back. The dock's selections would otherwise
 // rewrite DEVICE_SETUP and the limit sliders the limits, and a pin-strapped setting read back
 // would come out as a register choice.
+//
+// A DEVICE_SETUP read that keeps failing is asked for again and again: its line on standard
+// error is made and written when the failure starts or its status changes, not at every read-back.
 
 #include "QP7140StackedWidget.h"
 #include "QP7140IStackedWidget.h"
@@ -18,7 +21,9 @@
 #include "firstGenLimitBoxes.h"
 #include "readFailures.h"
 
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,12 +35,34 @@
     std::fflush(stderr);
 }
 
+// The page's dynamic property with the status of the failed DEVICE_SETUP read that standard
+// error was last told of; not set while the last read-back of it came through.
+constexpr char setupStatusTold[] = "deviceSetupStatusTold";
+
+// Whether standard error has yet to hear of this failure of the page's DEVICE_SETUP read; it
+// counts as told from here on.
+bool setupFailureIsNew(QObject *page, int status)
+{
+    const QVariant told = page->property(setupStatusTold);
+    if (told.isValid() && told.toInt() == status)
+        return false;
+    page->setProperty(setupStatusTold, QVariant(status));
+    return true;
+}
+
+// The read came through: the next failure is told again, whatever its status.
+void forgetSetupFailure(QObject *page)
+{
+    if (page->property(setupStatusTold).isValid())
+        page->setProperty(setupStatusTold, QVariant());
+}
+
 template <class P>
 void readBack(P *page, int configPreset)
 {
     // Asked for when the chip may hold other settings than the page shows (a configuration
     // preset, a chip or an adapter that answers again, a setting that did not come back the last
-    // time, the set-up); 0 asks for nothing.
+    // time, the set-up); 0 asks for nothing. While a setting stays unread this runs repeatedly.
     if (configPreset == 0)
         return;
     bool setupRead = false;
@@ -53,11 +80,15 @@
         int status = 0;
         setupRead = page->showDeviceSetupOfChip(&status);
         if (setupRead) {
+            forgetSetupFailure(page);
             readFailures::Tally::succeeded(QStringLiteral("DEVICE_SETUP"));
         } else {
-            reportOnStderr(QStringLiteral("Reading DEVICE_SETUP failed (status %1): the current-limit, "
-                                          "circuit-breaker and retry selections are left unchanged.")
-                               .arg(status));
+            // The text is made only when it is printed; the tally hears of every failure.
+            if (setupFailureIsNew(page, status)) {
+                reportOnStderr(QStringLiteral("Reading DEVICE_SETUP failed (status %1): the current-limit, "
+                                              "circuit-breaker and retry selections are left unchanged.")
+                                   .arg(status));
+            }
             readFailures::Tally::failed(QStringLiteral("DEVICE_SETUP"));
         }
     }
